Queued popups can start at the wrong moment. While the manager clears the GUI, closes its panels in bulk or dismisses a popup, a closing panel can set off the next queued popup halfway through. That popup may then be destroyed or closed by the same operation, or be showing without being tracked. Queued popups also start underneath the loading cover, where the player cannot see them.

A popup that falls due during one of these operations should start once the operation has finished. While the cover is up, queued popups should wait until loading finishes.

The queue's start condition is in CheckPopupQueue. It returns when showingPopups_ is non-empty, when queuePopup_ is empty or when the front action is empty; otherwise it takes the front action and runs it. The condition says nothing about what the manager is doing at that moment. That matters because CheckPopupQueue is also called by the panels: a UIPanel calls Dismiss on itself and then CheckPopupQueue, probably as part of being hidden. So any method here that calls Hide or Close on panels can find a queued action running in the middle of its own work.

ClearGui shows the worst result. It hides each panel, destroys the children of the screen, popup and notification layers, and then prunes the lists. Suppose showingPopups_ holds the gift popup and the queue holds one action that shows the rate popup. Under the present lines, hiding the gift popup empties the list, the check passes, the action leaves the queue and the rate popup opens. A moment later DestroyChildren destroys it with the rest of the popup layer, and the prune forgets it. The queue is empty, nothing is on screen, and the player never gets that popup.

CloseGui and CloseShowingPanels have a milder form of this. Both walk a copied vector of panels. If a queued popup starts between two Close calls and its panel comes later in that vector, it is closed again straight away. If its panel is not in the vector, or has already been passed, it stays up. Which of the two happens depends on the order of ids in initiedPanels_, and no caller should have to think about that.

The two dismiss methods go wrong differently. They call Close and then Dismiss on the same panel. If the queued action shows that very panel again, it is put back on the popup list during Close, and the following Dismiss takes it off. With the gift popup on top and a second gift popup queued, the present lines leave the gift popup showing while showingPopups_ is empty. The next AddPopupQueue then sees no popup and runs its action on top of it.

The loading cover is the other bad moment. StartLoading switches the cover on and FinishLoading switches it off, and CheckPopupQueue looks at neither. With the cover up and no popup listed, AddPopupQueue runs its action at once, so the popup appears where nobody can see it.

My approach is to hold the queue while one of these operations runs. During a hold, CheckPopupQueue starts nothing and only notes that it was asked. When the operation is over, a single check is made if one was asked for. The condition for starting a popup stays in CheckPopupQueue, and the panels go on calling it as they do now.

Noting the request matters more than it first appears. The simple alternative is to call CheckPopupQueue at the end of every operation regardless. However, a panel's Close may well play an out-animation and hide the panel only later; I still have to confirm that in UIPanel. If so, an unconditional check after Dismiss would start the next popup while the old one is still leaving, and if both are the same panel, the late hide would take the new one down. By replaying only a check that was really requested, a delayed close keeps the timing it has today.

I also considered swapping queuePopup_ into a local deque for the duration. That breaks ordering: an AddPopupQueue call made by a closing panel would find an empty queue and could run ahead of older actions. Leaving the queue in place and blocking only the start keeps everything first in, first out.

The hold needs somewhere to live, and I want to leave the class declaration as it is. A world already offers services keyed by type, so a small file-local class, PopupQueueHold, registers itself in its constructor and unregisters in its destructor. A file-level static would also work, but it would be shared between worlds, whereas each world has its own queue. The destructor only unregisters. The replayed check runs in WithPopupQueueHeld after the hold has gone, because an action is arbitrary code and an exception from it must not escape a destructor.

Nesting needs care, because a panel's close handler may itself call CloseGui. WithPopupQueueHeld therefore looks for an existing hold and, when it finds one, just runs the work. The check noted during the inner operation then belongs to the outermost one, so nothing starts until everything is finished. If the work throws, the hold is still released and the noted check is dropped, which leaves the actions in the queue for a later check.

For the cover, CheckPopupQueue gets one more reason to return: loadingUi is set and its root is active in the hierarchy. I use ActiveInHierarchy rather than ActiveSelf because a cover under an inactive parent hides nothing and should not block popups. The test comes after the two cheap checks, so the cover is consulted only when no popup is listed and the queue is not empty. FinishLoading must then call CheckPopupQueue itself, since a check refused under the cover is not noted anywhere. At start-up UiBootstrap calls FinishLoading when there is a cover, so an initially active cover does not leave the queue stuck.

With the new lines, the ClearGui example runs differently. Hiding the gift popup only notes a check, the layers are emptied and the lists pruned, and then the rate popup opens from a fresh copy on a clean layer. A caller can notice this: after ClearGui returns, a queued popup may be up, where before it was silently lost. In the dismiss example, Close and Dismiss both finish first, and then the gift popup is shown again and is properly listed in showingPopups_.

CheckPopupQueue still starts at most one action per call, and a whole held operation counts as one call. If several queued actions show no popup, CloseGui could run more than one of them today, one for each panel that closes with the list empty; now it runs one and the others wait for a later check. That fits the existing rule, and I prefer it to replaying every refused check. AddPopupQueue may now return without having run its action in two more situations, so its comment should say so.

Tests should pin the observable results. With a popup showing and another queued, ClearGui should leave the queued one showing and listed. CloseGui should do the same when the queued popup's panel already exists with a higher id, and CloseShowingPanels needs a similar case. Dismissing a popup whose queued successor is the same panel should leave it in ShowingPopups. For the cover, an action added after StartLoading should stay counted by QueuedPopups and run on FinishLoading. If closing turns out to be animated, the first few cases need the animation stepped to its end before they check anything.

@@ -15,11 +15,54 @@
 
 // Keeps one panel per id and tracks which ones are up. NewPanel finds or copies the panel, files
 // it by kind in the screen stack, the popup list or the notification list, brings it to the front
-// and switches it on. Dismiss takes panels off the popup and notification lists, and queued popup
-// actions wait until the popup list is empty. The lists hold raw pointers, so ClearGui prunes them
-// after destroying panel objects.
+// and switches it on. Dismiss takes panels off the popup and notification lists. Queued popup
+// actions wait until the popup list is empty, the loading cover is down and no clearing, bulk
+// closing or dismissing is under way. The lists hold raw pointers, so ClearGui prunes them after
+// destroying panel objects.
 bool Contains(const std::vector<UIPanel*>& list, const UIPanel* panel) {
     return std::find(list.begin(), list.end(), panel) != list.end();
+}
+
+// Holds the popup queue of a world for as long as it lives: CheckPopupQueue finds it among the
+// world's services, starts nothing and only notes here that it was asked. A service and not a
+// static, because every world has a queue of its own.
+class PopupQueueHold {
+public:
+    explicit PopupQueueHold(World& world) : world_(world) { world_.SetService<PopupQueueHold>(this); }
+    ~PopupQueueHold() { world_.SetService<PopupQueueHold>(nullptr); }
+    PopupQueueHold(const PopupQueueHold&) = delete;
+    PopupQueueHold& operator=(const PopupQueueHold&) = delete;
+
+    // The hold in force in `world`, or null.
+    static PopupQueueHold* Of(const World& world) { return world.GetService<PopupQueueHold>(); }
+
+    void NoteCheck() { checkAsked_ = true; }
+    bool CheckAsked() const { return checkAsked_; }
+
+private:
+    World& world_;
+    bool checkAsked_ = false;
+};
+
+// Runs `work` with the popup queue held, then makes the check that was asked for meanwhile, if any.
+// When no check was asked for, none is made: a panel that is still on its way out asks for it
+// itself later on.
+template <class Work>
+void WithPopupQueueHeld(GUIManager& gui, const Work& work) {
+    World& world = gui.GetWorld();
+    if (PopupQueueHold::Of(world) != nullptr) {
+        // Called from inside another held piece of work: the outermost one makes the check.
+        work();
+        return;
+    }
+    bool checkAsked = false;
+    {
+        PopupQueueHold hold(world);
+        work();
+        checkAsked = hold.CheckAsked();
+    }
+    // Outside the hold's destructor, because a queued action may throw.
+    if (checkAsked) gui.CheckPopupQueue();
 }
 
 }  // namespace
@@ -170,26 +213,34 @@
 }
 
 void GUIManager::ClearGui() {
-    // Copies: a panel's Hide may open or close others.
-    std::vector<UIPanel*> panels;
-    for (const auto& [id, panel] : initiedPanels_) panels.push_back(panel);
-    for (UIPanel* panel : panels) panel->Hide();
-    for (GameObject* layer : {layerScreen, layerPopup, layerNotify}) {
-        if (layer != nullptr) DestroyChildren(layer->GetTransform());
-    }
-    // Panels destroyed with their layer's children are forgotten, so nothing keeps pointing at them
-    // (a later NewPanel copies a fresh one from the template).
-    auto gone = [](const UIPanel* panel) { return panel->Object().Destroyed(); };
-    std::erase_if(initiedPanels_, [&](const auto& entry) { return gone(entry.second); });
-    std::erase_if(showingPopups_, gone);
-    std::erase_if(showingNotifications_, gone);
-    std::erase_if(screenStack_, gone);
+    // Held until the lists are pruned: a queued popup started by one of the Hide calls would be
+    // destroyed with its layer's children, and its action would be used up for nothing.
+    WithPopupQueueHeld(*this, [this] {
+        // Copies: a panel's Hide may open or close others.
+        std::vector<UIPanel*> panels;
+        for (const auto& [id, panel] : initiedPanels_) panels.push_back(panel);
+        for (UIPanel* panel : panels) panel->Hide();
+        for (GameObject* layer : {layerScreen, layerPopup, layerNotify}) {
+            if (layer != nullptr) DestroyChildren(layer->GetTransform());
+        }
+        // Panels destroyed with their layer's children are forgotten, so nothing keeps pointing at
+        // them (a later NewPanel copies a fresh one from the template).
+        auto gone = [](const UIPanel* panel) { return panel->Object().Destroyed(); };
+        std::erase_if(initiedPanels_, [&](const auto& entry) { return gone(entry.second); });
+        std::erase_if(showingPopups_, gone);
+        std::erase_if(showingNotifications_, gone);
+        std::erase_if(screenStack_, gone);
+    });
 }
 
 void GUIManager::CloseGui() {
     std::vector<UIPanel*> panels;
     for (const auto& [id, panel] : initiedPanels_) panels.push_back(panel);
-    for (UIPanel* panel : panels) panel->Close();
+    // Held, because a queued popup started between two of these calls would be closed again at once
+    // if its panel comes later in `panels`.
+    WithPopupQueueHeld(*this, [&panels] {
+        for (UIPanel* panel : panels) panel->Close();
+    });
 }
 
 void GUIManager::CloseShowingPanels() {
@@ -197,8 +248,11 @@
     for (const auto& [id, panel] : initiedPanels_) {
         if (panel->Object().ActiveSelf()) panels.push_back(panel);
     }
-    // The qualified name picks the base Close even where a panel class overrides it.
-    for (UIPanel* panel : panels) panel->UIPanel::Close();
+    // Held for the same reason as in CloseGui.
+    WithPopupQueueHeld(*this, [&panels] {
+        // The qualified name picks the base Close even where a panel class overrides it.
+        for (UIPanel* panel : panels) panel->UIPanel::Close();
+    });
 }
 
 // Only edits the two lists: it does not hide the panel, touch the screen stack or start the next
@@ -210,15 +264,22 @@
 
 void GUIManager::DismissTopPopup() {
     if (UIPanel* top = GetTopPopup()) {
-        top->Close();
-        Dismiss(*top);
+        // Held over both calls: a queued action may show this same panel again, and the Dismiss
+        // would then take the new showing off the list.
+        WithPopupQueueHeld(*this, [this, top] {
+            top->Close();
+            Dismiss(*top);
+        });
     }
 }
 
 void GUIManager::DismissPanelById(UiPanelType id) {
     if (UIPanel* panel = GetPanel(id)) {
-        panel->Close();
-        Dismiss(*panel);
+        // Held for the same reason as in DismissTopPopup.
+        WithPopupQueueHeld(*this, [this, panel] {
+            panel->Close();
+            Dismiss(*panel);
+        });
     }
 }
 
@@ -231,23 +292,37 @@
     return showingPopups_.empty() ? nullptr : showingPopups_.back();
 }
 
+// From here to FinishLoading queued popups wait, since the cover would hide them. Popups that are
+// already up stay as they are.
 void GUIManager::StartLoading() {
     if (loadingUi != nullptr) loadingUi->Root().SetActive(true);
 }
 
 void GUIManager::FinishLoading() {
-    if (loadingUi != nullptr) loadingUi->Root().SetActive(false);
-}
-
+    if (loadingUi == nullptr) return;
+    loadingUi->Root().SetActive(false);
+    // Checks made under the cover were refused without a trace, so the queue is looked at again now.
+    CheckPopupQueue();
+}
+
+// Runs the action before returning when it is first in the queue and nothing keeps the queue
+// waiting (see CheckPopupQueue); otherwise it runs from a later check, in the order of adding.
 void GUIManager::AddPopupQueue(PopupAction action) {
     queuePopup_.push_back(std::move(action));
     CheckPopupQueue();
 }
 
-// Starts at most one action per call, and none while a popup is listed; the rest wait for a later
-// call.
+// Starts at most one action per call, and none while a popup is listed or the loading cover is up;
+// the rest wait for a later call. During a hold it starts nothing either, and the call is made good
+// once the hold is over.
 void GUIManager::CheckPopupQueue() {
+    if (PopupQueueHold* hold = PopupQueueHold::Of(GetWorld())) {
+        hold->NoteCheck();
+        return;
+    }
     if (!showingPopups_.empty() || queuePopup_.empty()) return;
+    // A cover under an inactive parent is not drawn and so does not count.
+    if (loadingUi != nullptr && loadingUi->Root().ActiveInHierarchy()) return;
     if (!queuePopup_.front()) return;
     // Taken off the queue before it runs, because the action may queue another popup and so come
     // back into this method.
